LockedDatabaseWaitsThenFailsWithBusy is meant to show that, with the default busy timeout, a writer waits for another connection to finish. Today its last insert passes even if it starts after the other connection has committed and never meets the lock, so on a slow machine the test can prove nothing. We want the test to fail unless that insert really waits. The rows left at the end should be checked by value. A failing commit on the helper thread should be a test failure, not the end of the test program, and the wait notifier must not outlive the test.

The last part of LockedDatabaseWaitsThenFailsWithBusy starts a thread that sleeps for 200 ms and then calls second.Commit(), while the main thread inserts 3 through first. The insert is supposed to run into second's lock and wait. Nothing ties the two threads together, though: the sleep starts when the thread starts, whether or not the insert has begun. The test only assumes that 200 ms is long enough for the main thread to get there.

Suppose the main thread is held up for 300 ms after creating other. Under the present lines second commits at about 200 ms, the insert begins at about 300 ms on a free file and succeeds at once. EXPECT_NO_THROW passes and the final count is 2, exactly as in a proper run. With the new lines, other blocks on a semaphore until the insert reports that it is waiting. The same 300 ms delay only postpones the commit, to roughly 500 ms, and the insert has to sit through the 200 ms hold.

The signal for this already exists. The wait notifier is called once per statement that starts waiting for a lock, on the waiting thread, and the test already counts those calls in told. So I install a second notifier for the last part that releases a QSemaphore, and other acquires it before doing anything else. A longer sleep would only make the race rarer and every run slower, so I prefer a real handshake.

I keep the 200 ms hold after the signal instead of committing at once. If SetBusyTimeout failed to restore the default and left a shorter timeout in force, an immediate commit could hide that, whereas today's 200 ms sleep would expose a timeout of 50 ms. Holding the lock for holdTime after the writer is known to wait keeps that strength. It also permits a firm lower bound: the timer starts before the insert, the signal comes during it, and the insert cannot finish before the commit, so the elapsed time must be at least 200 ms.

I do not reuse told for the last part. While second commits, first may briefly hold a read lock as it retries, so the commit can probably find itself waiting too, and the notifier then runs on the other thread. Incrementing a plain int from two threads would be a data race, and expecting exactly one call would be flaky. A QSemaphore may be released from any thread, and a surplus release does no harm because other acquires only once.

The handshake must not turn a broken notifier into a hang. tryAcquire is therefore limited to DefaultBusyTimeout, which is 5000 ms, and its result goes into writerWaited. The main thread reads that flag only after join, so it needs no further synchronisation. If the notifier never fires, the thread still commits and ends, and the expectation on writerWaited fails with a message saying what went wrong. The commit itself goes inside EXPECT_NO_THROW, because an ESQLiteException leaving a std::thread function calls std::terminate and takes the remaining tests down with it.

The notifier is static, so it belongs to the process and not to either connection, and its lambdas capture locals of the test by reference. At present it is cleared by a plain call after the loop, which is skipped if anything leaves the test before that point. Now that a notifier is also needed for the last part, I clear it with a qScopeGuard declared after told and waiting. The guard is then destroyed before those two, so no callback can reach a dead local.

The final count of 2 is also weaker than its own comment, which says the rows are second's 1 and first's 3. A table holding 1 and 2 would satisfy it as well. Reading the count column ordered by id and comparing it with the list 1, 3 pins down both values and their order, and still implies two rows. That order follows from the lock, since 3 can only be inserted after second has committed 1.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -292,7 +294,8 @@
 }
 
 // second keeps a write transaction open after its insert, so first's writes get SQLITE_BUSY until
-// second commits.
+// second commits. That commit comes only once first's last insert is known to wait: an insert that
+// came late would find the lock gone and pass without waiting.
 TEST_F(SQLiteTest, LockedDatabaseWaitsThenFailsWithBusy) {
     TSQLiteDatabase first(Path());
     CreateItems(first);
@@ -303,6 +306,10 @@
     // The program is told once per waiting statement, so that it can show
     // the wait; a statement that may not wait fails at once, untold.
     int told = 0;
+    QSemaphore waiting;
+    // The notifier belongs to the whole process and refers to the locals above, so it is cleared
+    // on every way out of the test, before they are gone.
+    const auto clearNotifier = qScopeGuard([] { TSQLiteDatabase::SetWaitNotifier(nullptr); });
     TSQLiteDatabase::SetWaitNotifier([&] { ++told; });
     // At 50 ms the insert waits at least that long and notifies once. At 0 it fails at once and
     // never notifies.
@@ -322,18 +329,33 @@
         EXPECT_GE(waited.elapsed(), timeout);
         EXPECT_EQ(told, timeout > 0 ? 1 : 0);
     }
-    TSQLiteDatabase::SetWaitNotifier(nullptr);
-
-    // With the normal timeout the writer waits for the other to finish.
+
+    // With the normal timeout the writer waits for the other to finish. The commit may have to
+    // wait for a moment too and notify from its own thread, so a semaphore takes the calls here
+    // instead of told.
+    constexpr int holdTime = 200;
+    TSQLiteDatabase::SetWaitNotifier([&] { waiting.release(); });
     first.SetBusyTimeout(TSQLiteDatabase::DefaultBusyTimeout);
+    bool writerWaited = false;
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        second.Commit();
+        // The limit lets the test end even if the notifier is never called.
+        writerWaited = waiting.tryAcquire(1, TSQLiteDatabase::DefaultBusyTimeout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdTime));
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(second.Commit());
     });
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_NO_THROW(first.ExecSQL(QStringLiteral("INSERT INTO items (count) VALUES (3)")));
+    EXPECT_GE(waited.elapsed(), holdTime);
     other.join();
+    EXPECT_TRUE(writerWaited) << "the insert never waited for the lock";
     // Two rows: second's committed 1 and first's 3. Both inserts of 2 failed.
-    EXPECT_EQ(first.GetTable(QStringLiteral("SELECT count(*) FROM items")).FieldAsInteger(0), 2);
+    TSQLiteTable table = first.GetTable(QStringLiteral("SELECT count FROM items ORDER BY id"));
+    QList<qint64> kept;
+    for (; !table.Eof(); table.Next())
+        kept << table.FieldAsInteger(0);
+    EXPECT_EQ(kept, (QList<qint64>{1, 3}));
 }
 
 // Opening a file that is not a database does not throw. The first query does, with SQLITE_NOTADB,
